The machine-preset tests mostly look at the one preset an action was asked to change. A save, load or delete that also damaged a neighbouring preset would mostly pass unnoticed. I want the tests to show that each action reaches the preset it was given and leaves the other presets intact. They should also pin names that share a beginning or differ only in the 13th byte, the dialog's button in load and delete mode, a dismissed context menu, Quit, and the name dialog for each preset. Every existing check must keep its strength.

The SaveAs test loops over a table of names and, before each call, copies only the image of the target slot. When a name is refused, it compares that one slot with its copy. When a name is stored, it reads the name from that slot and from g_CurImage. In neither branch does it look at the other five slots, so the test answers "did the right slot change?" but not "did anything else change?".

That second question matters because slot numbers are 1-based while g_MachinePresets is indexed from 0. An index slip is the most likely fault in this kind of code. If SaveAs(5, "Club") were refused with the right message but cleared slot 2 on the way, the present loop would see one message, an unchanged slot 5, no device call and no callback, and would pass. With a copy of all six images taken before the call, slot 2 differs from its copy and the failure message names preset 2.

The test without a link has the same weakness in a smaller form. It already copies the whole array, yet it compares only index 5 afterwards. The copy is there, so comparing every slot costs nothing more, and the comment about slot 6 has to change with it.

I want one comparison for all of this, so I put ExpectSlotsKept into the fixture. It takes the earlier images and the number of a slot that is allowed to change, with 0 meaning none. It loops over presets 1 to kMachinePresetCount and compares the full bytes of each image, not just the name, because damage to the parameters is as bad as damage to the name. An operator== on DeviceImage would be shorter, but that belongs to a header that has no other need for it.

In the refused branch I also compare g_CurImage with a copy. The declaration of SaveAs says that nothing changes unless the result is Stored, and the current image is the other place a name gets written, so a refused name must not reach it. A trace with the typed name goes into the loop, because the helper itself knows only slot numbers.

The table of names can also say more about duplicates. The enum comment on Duplicate says that another preset has the same first 13 bytes. The present rows use exact copies of "Club" and "Night Drive", which a comparison over the typed length alone would also refuse. Saving "Night" into slot 6 separates the two. Its sixth byte is a terminator while slot 3 has a blank there, so it has to be stored, whereas a prefix comparison would call it a duplicate.

The other end of the rule is the 13th byte. I store "ABCDEFGHIJKLM" in slot 5, expect the same 13 characters to be refused for slot 6, and then expect "ABCDEFGHIJKLN" to be stored there. A comparison one byte too short would refuse that last name. These rows stand before " Jazz ", so slot 5 still ends with the name that the end of the table gives it.

Table rows cannot show that each slot works, so a separate test saves "Room 1" to "Room 6" into presets 1 to 6. Each round expects one store call for that preset with fill 1, one callback, the name in the slot and in the current image, and the five others untouched. For preset 4, for example, the call is store, 4, 1, and the images of presets 1, 2, 3, 5 and 6 match their copies.

Delete gets the same treatment, with a No before every Yes. I first fill each slot from kEffectOffset onward with its own number, because a zeroed image could not show whether the parameters were wiped together with the name. Deleting preset 2 then has to leave bytes of value 2 behind an empty name. I set g_nCurPreset to 0 for this, so every round expects the SYS_NAME command. Deleting the active preset takes a different route through a recall, and I do not generalise from that here.

For Load I use presets 3 and 1, whose names are seeded without surrounding blanks. I expect the read to carry the number given, the current image to take that slot's name, and no slot to change. I leave out loading a nameless preset, since what the current image should be called then still has to be checked.

In the dialog tests the equivalent blind spot is the grid. The test over the modes reads the name cells of rows 2 and 4, and the Delete-key test ends with row 3. A helper that returns the name column of all six rows lets one comparison cover the row acted on and its neighbours. After "Road" is saved from the context menu, for instance, the load dialog has to read Club, Live, Night Drive, Road, Jazz and an empty row. I convert the cells to std::string so that a failing comparison prints readable names.

The action button needs its own test in load and delete mode. I focus preset 3 for the load, and for the delete I put the focus in the number column of preset 2, answer No and then Yes. I wait for the call or the question with WaitUntil instead of assuming that the click handles everything at once. After the Yes I check the stored images but not the redrawn cell, because I have only inferred that the dialog clears it on this route, and it probably does.

The routes that must do nothing are worth pinning too. A context menu closed without a choice should leave the dialog open with no question, no name request and no device call. Quit should close the dialog in each of the three modes just as quietly. The menu runs its own loop, so a timer has to close it from inside, and I close it directly so that the test does not depend on how a key is routed.

Finally, the name dialog opens for one preset by number, so I open it for all six and check the name and the label each time. Clicking OK there only hands the text back, and the caller checks and stores it. The six slots and the current image must therefore be the same after six accepted dialogs. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -108,6 +108,17 @@
     }
     // Puts the device back offline so the next test does not inherit the online flag set in SetUp.
     void TearDown() override { g_bDeviceOnline = 0; }
+    // Compares every slot with its image in before, except the one slot that was allowed to change.
+    // With except 0 all six slots are compared.
+    static void ExpectSlotsKept(const std::array<DeviceImage, kMachinePresetCount> &before, int except = 0)
+    {
+        for (int p = 1; p <= kMachinePresetCount; ++p) {
+            if (p == except)
+                continue;
+            const auto i = static_cast<std::size_t>(p - 1);
+            EXPECT_EQ(g_MachinePresets[i].bytes, before[i].bytes) << "preset " << p;
+        }
+    }
     // Texts of every message box shown so far, in order, so whole sequences can be compared.
     std::vector<std::string> Shown() const
     {
@@ -137,6 +148,10 @@
         {5, "Night Drive", R::Duplicate, "Have been the same machine preset name!"},
         {5, "ABCDEFGHIJKLMNOP", R::TooLong, "Char len error!"},
         {1, "Club", R::Stored, nullptr},         // its own name: its own slot is not compared
+        {6, "Night", R::Stored, nullptr},        // only the beginning of slot 3's name
+        {5, "ABCDEFGHIJKLM", R::Stored, nullptr},  // 13 bytes, as many as are compared
+        {6, "ABCDEFGHIJKLM", R::Duplicate, "Have been the same machine preset name!"},
+        {6, "ABCDEFGHIJKLN", R::Stored, nullptr},  // differs in the 13th byte
         {5, " Jazz ", R::Stored, nullptr},       // blanks as typed
     };
     // Every case starts from empty boxes, calls and callback count, so each expectation refers to
@@ -145,15 +160,18 @@
         boxes.Clear();
         sync.calls.clear();
         namesShown = 0;
-        // Copy of the slot taken before the call, so a rejected name can be shown to leave its
-        // bytes untouched.
-        const DeviceImage before = g_MachinePresets[static_cast<std::size_t>(c.preset - 1)];
+        SCOPED_TRACE(c.name);
+        // Copies of all six slots and of the current image taken before the call, so a rejected
+        // name can be shown to change none of them and a stored one to change no other slot.
+        const auto presets = g_MachinePresets;
+        const DeviceImage current = g_CurImage;
         EXPECT_EQ(actions.SaveAs(c.preset, c.name), c.result) << c.name;
         const DeviceImage &after = g_MachinePresets[static_cast<std::size_t>(c.preset - 1)];
-        // Rejected: exactly one message, the slot unchanged, no device call and no callback.
+        // Rejected: exactly one message, every image unchanged, no device call and no callback.
         if (c.message) {
             EXPECT_EQ(Shown(), std::vector<std::string>{c.message}) << c.name;
-            EXPECT_EQ(after.bytes, before.bytes) << c.name;
+            ExpectSlotsKept(presets);
+            EXPECT_EQ(g_CurImage.bytes, current.bytes) << c.name;
             EXPECT_TRUE(sync.calls.empty()) << c.name;
             EXPECT_EQ(namesShown, 0);
             continue;
@@ -161,6 +179,7 @@
         // Stored: the name, as typed, lands in both the slot and the current image. The callback
         // runs once, and a single store of that slot with fill argument 1 is sent.
         EXPECT_TRUE(Shown().empty()) << c.name;
+        ExpectSlotsKept(presets, c.preset);
         EXPECT_EQ(StoredName(after), c.name);
         EXPECT_EQ(StoredName(g_CurImage), c.name);
         EXPECT_EQ(namesShown, 1);
@@ -180,15 +199,80 @@
 TEST_F(MachinePresets, SaveAsWithoutALinkChangesNothing)
 {
     link.connected = false;
-    // The whole preset array is copied so slot 6, at index 5, can be compared afterwards.
+    // The whole preset array is copied so every slot can be compared afterwards.
     const auto presets = g_MachinePresets;
     const DeviceImage current = g_CurImage;
     EXPECT_EQ(actions.SaveAs(6, "Road"), CMachinePresetActions::SaveResult::NoLink);
     EXPECT_EQ(link.failures, 1);
-    EXPECT_EQ(g_MachinePresets[5].bytes, presets[5].bytes);
+    ExpectSlotsKept(presets);
     EXPECT_EQ(g_CurImage.bytes, current.bytes);
     EXPECT_EQ(namesShown, 0);
     EXPECT_TRUE(sync.calls.empty());
+}
+
+// One save into each slot: the name lands there and in the current image, and the other five slots
+// keep every byte.
+TEST_F(MachinePresets, SaveAsReachesEachSlotAndNoOther)
+{
+    for (int preset = 1; preset <= kMachinePresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        sync.calls.clear();
+        namesShown = 0;
+        const std::string name = "Room " + std::to_string(preset);
+        const auto presets = g_MachinePresets;
+        EXPECT_EQ(actions.SaveAs(preset, name), CMachinePresetActions::SaveResult::Stored);
+        EXPECT_EQ(StoredName(g_MachinePresets[static_cast<std::size_t>(preset - 1)]), name);
+        EXPECT_EQ(StoredName(g_CurImage), name);
+        ExpectSlotsKept(presets, preset);
+        EXPECT_EQ(sync.calls, (std::vector<Call>{{"store", preset, 1}}));
+        EXPECT_EQ(namesShown, 1);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MachinePresets, LoadFollowsItsNumberAndKeepsEverySlot)
+{
+    const auto presets = g_MachinePresets;
+    for (int preset : {3, 1}) {
+        SCOPED_TRACE(preset);
+        sync.calls.clear();
+        EXPECT_TRUE(actions.Load(preset));
+        EXPECT_EQ(StoredName(g_CurImage), StoredName(presets[static_cast<std::size_t>(preset - 1)]));
+        EXPECT_EQ(sync.calls, (std::vector<Call>{{"read", preset, 0}}));
+        ExpectSlotsKept(presets);
+    }
+}
+
+TEST_F(MachinePresets, DeleteEmptiesOnlyTheNameOfItsSlot)
+{
+    // Each slot's parameters hold its own number, so wiped or exchanged parameters would show.
+    for (int preset = 1; preset <= kMachinePresetCount; ++preset) {
+        auto &bytes = g_MachinePresets[static_cast<std::size_t>(preset - 1)].bytes;
+        std::fill(bytes.begin() + DeviceImage::kEffectOffset, bytes.end(), static_cast<std::uint8_t>(preset));
+    }
+    g_nCurPreset = 0;  // none is active, so each delete only sends the emptied name
+    for (int preset = 1; preset <= kMachinePresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        boxes.Clear();
+        sync.calls.clear();
+        const auto presets = g_MachinePresets;
+        boxes.PushAnswer(IDNO);
+        EXPECT_FALSE(actions.Delete(preset));
+        ExpectSlotsKept(presets);
+        EXPECT_TRUE(sync.calls.empty());
+
+        boxes.PushAnswer(IDYES);
+        EXPECT_TRUE(actions.Delete(preset));
+        const std::string question = "Are you delete No." + std::to_string(preset) + " preset?";
+        EXPECT_EQ(Shown(), (std::vector<std::string>{question, question}));
+        EXPECT_EQ(CMachinePresetActions::PresetName(preset), "");
+        ExpectSlotsKept(presets, preset);
+        const auto i = static_cast<std::size_t>(preset - 1);
+        const auto &after = g_MachinePresets[i].bytes;
+        EXPECT_TRUE(std::equal(after.begin() + DeviceImage::kEffectOffset, after.end(),
+                               presets[i].bytes.begin() + DeviceImage::kEffectOffset));
+        EXPECT_EQ(sync.calls, (std::vector<Call>{{"queue", SYS_NAME, preset}}));
+    }
 }
 
 TEST_F(MachinePresets, LoadAndDeleteOnlineOfflineAndUnconfirmed)
@@ -284,6 +368,14 @@
         CRect rc;
         EXPECT_TRUE(dlg.Grid().GetCellRect(row, col, &rc));
         return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    }
+    // The name column of rows 1 to 6, so one comparison covers a row and its neighbours.
+    static std::vector<std::string> Rows(CProgramDlg &dlg)
+    {
+        std::vector<std::string> rows;
+        for (int p = 1; p <= kMachinePresetCount; ++p)
+            rows.push_back(dlg.Grid().GetItemText(p, 1).toStdString());
+        return rows;
     }
     // Sends a full gesture of click, double click and release, so the grid sees the same sequence
     // a real double click produces before the dialog acts on it.
@@ -329,6 +421,7 @@
         EXPECT_EQ(grid.GetRowCount(), 7);
         for (int p = 1; p <= 6; ++p)
             EXPECT_EQ(grid.GetItemText(p, 0), QString::number(p));
+        EXPECT_EQ(Rows(*dlg), (std::vector<std::string>{"Club", "Live", "Night Drive", "", "", ""}));
         EXPECT_EQ(grid.GetItemText(2, 1), "Live") << "trimmed";
         EXPECT_EQ(grid.GetItemText(4, 1), "");
         EXPECT_EQ(grid.GetFocusCell(), CGridCellPos(1, 1));
@@ -435,6 +528,7 @@
     EXPECT_TRUE(WaitUntil([&] { return asked.size() == 4; }, kTestDeadlineMs));
     EXPECT_EQ(asked.back(), 4);
     EXPECT_EQ(load->Grid().GetItemText(4, 1), "Road");
+    EXPECT_EQ(Rows(*load), (std::vector<std::string>{"Club", "Live", "Night Drive", "Road", "Jazz", ""}));
 }
 
 TEST_F(ProgramDialog, TheDeleteKeyShowsTheNameAgainUnlessThePresetWasDeleted)
@@ -461,8 +555,103 @@
     boxes.PushAnswer(IDYES);
     QTest::keyClick(&dlg->Grid(), Qt::Key_Delete);
     EXPECT_EQ(dlg->Grid().GetItemText(3, 1), "");
+    EXPECT_EQ(Rows(*dlg), (std::vector<std::string>{"Club", "Live", "", "", "", ""}));
     EXPECT_EQ(CMachinePresetActions::PresetName(3), "");
     EXPECT_EQ(sync.calls, (std::vector<Call>{{"queue", SYS_NAME, 3}}));
+}
+
+TEST_F(ProgramDialog, TheButtonActsOnTheFocusedRowInLoadAndDeleteMode)
+{
+    const auto presets = g_MachinePresets;
+    auto load = Open(0);
+    load->Grid().SetFocusCell(3, 1);
+    load->ActionButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return !sync.calls.empty(); }, kTestDeadlineMs));
+    EXPECT_EQ(sync.calls, (std::vector<Call>{{"read", 3, 0}}));
+    EXPECT_EQ(StoredName(g_CurImage), "Night Drive");
+    EXPECT_TRUE(load->isVisible());
+    ExpectSlotsKept(presets);
+    load.reset();
+
+    // Delete with the focus in the number column: No keeps everything, Yes empties preset 2.
+    sync.calls.clear();
+    auto dlg = Open(2);
+    dlg->Grid().SetFocusCell(2, 0);
+    boxes.PushAnswer(IDNO);
+    dlg->ActionButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.Shown().empty(); }, kTestDeadlineMs));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Are you delete No.2 preset?"});
+    EXPECT_EQ(Rows(*dlg), (std::vector<std::string>{"Club", "Live", "Night Drive", "", "", ""}));
+    ExpectSlotsKept(presets);
+    EXPECT_TRUE(sync.calls.empty());
+
+    dlg->Grid().SetFocusCell(2, 0);
+    boxes.PushAnswer(IDYES);
+    dlg->ActionButton()->click();
+    EXPECT_TRUE(WaitUntil([&] { return !sync.calls.empty(); }, kTestDeadlineMs));
+    EXPECT_EQ(sync.calls, (std::vector<Call>{{"queue", SYS_NAME, 2}}));
+    EXPECT_EQ(CMachinePresetActions::PresetName(2), "");
+    ExpectSlotsKept(presets, 2);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(ProgramDialog, ADismissedContextMenuDoesNothing)
+{
+    const auto presets = g_MachinePresets;
+    auto dlg = Open(2);
+    bool menuSeen = false;
+    // The menu runs its own event loop inside the right click, so the timer closes it from there.
+    QTimer::singleShot(50, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menuSeen = true;
+        menu->close();
+    });
+    QTest::mouseClick(dlg->Grid().viewport(), Qt::RightButton, {}, Centre(*dlg, 3, 1));
+    EXPECT_TRUE(menuSeen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(sync.calls.empty());
+    ExpectSlotsKept(presets);
+}
+
+TEST_F(ProgramDialog, QuitClosesEachModeWithoutActing)
+{
+    const auto presets = g_MachinePresets;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto dlg = Open(mode);
+        dlg->CancelButton()->click();
+        EXPECT_TRUE(WaitUntil([&] { return !dlg->isVisible(); }, kTestDeadlineMs));
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(sync.calls.empty());
+    ExpectSlotsKept(presets);
+}
+
+TEST_F(MachinePresets, NameDialogShowsItsPresetAndStoresNothing)
+{
+    const char *const names[] = {"Club", "Live", "Night Drive", "", "", ""};
+    const auto presets = g_MachinePresets;
+    const DeviceImage current = g_CurImage;
+    for (int preset = 1; preset <= kMachinePresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        CSaveDlg dlg;
+        dlg.m_nPreset = preset;
+        dlg.InitDialog();
+        dlg.show();
+        EXPECT_EQ(dlg.NameEdit()->text(), QString::fromUtf8(names[preset - 1]));
+        EXPECT_EQ(dlg.Label()->text(), QStringLiteral("No.%1").arg(preset));
+        // OK only hands the text back; storing it is the caller's part.
+        dlg.NameEdit()->setText(QStringLiteral("Road"));
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.m_strName, "Road");
+    }
+    ExpectSlotsKept(presets);
+    EXPECT_EQ(g_CurImage.bytes, current.bytes);
 }
 
 TEST_F(MachinePresets, NameDialogOpensWithTheStoredNameAndLimitsWhatCanBeTyped)
